Texts on the demo skin photo and report sheet are drawn at a fixed size, however long they are. A long organisation name in the report header runs off the right edge, and a long category spills out of its badge on the photo. The photo's caption lines, the report's patient and issue values and its bottom line have the same weakness. These texts should stay inside their place and remain readable, with an ellipsis only as a last resort. Texts that already keep within their margins must look as they do now, and the random variation must not change.

Both pictures place their text through draw_text, which takes a top-left corner, a font and a colour, and then calls drawText at a point. It has no notion of an available width, so a long string continues to the right until the image cuts it off. The positions and sizes in the callers suit short strings, but several of those strings are not fixed. The organisation name comes from settings::org_name(), the patient name, category and issue are parameters, and refresh_media_images fills them from database rows that a user can probably change.

The report header shows this most clearly. The organisation name starts at x = 450 on a sheet 640 pixels wide, in the 15-pixel heading font. A Chinese character is normally as wide as the pixel size, so a name of 14 characters needs about 210 pixels and would end near x = 660. Its last characters are lost. The photo badge is tighter: it spans x = 548 to 626 and its text starts at 562. A category of six characters takes about 90 pixels at size 15, so it leaves the badge and then the picture, ending near x = 652.

I want one helper that knows the width it may use. It lowers the pixel size one step at a time while the text is too wide, stops at 10 pixels, and lets QFontMetricsF::elidedText shorten whatever is still too long. Eliding straight away would be simpler, but it would throw away part of an organisation name that is readable at 12 pixels. Shrinking without a floor would keep every character but end in text that nobody can read. Starting the header name further left would help the header only, because the badge has a fixed box.

With a width of 170 in the header, the 14-character name settles at 12 pixels, takes about 168 pixels and ends near x = 618. The six-character category gets 62 pixels in the badge, settles at 10 pixels and ends near x = 622, still inside the badge. I choose 62 and not a symmetrical 50 because a four-character category needs 60 pixels at size 15. It fits the badge today and should not shrink. A header name of 18 full-width characters needs about 180 pixels even at the smallest size, so it ends in an ellipsis.

The vertical position needs care. draw_text adds the ascent of the font it is given, so a smaller font at the same y would sit higher than its neighbours. In the report the value stands beside a label in the 15-pixel heading font, and a jump there would be visible. The helper therefore adds the difference between the full-size and the reduced ascent to y, which keeps the baseline where the full size would put it. When nothing shrinks, that difference is zero and elidedText returns the string unchanged, so a fitting text reaches draw_text with the same position, font and content as before.

The widths follow the margins already in use. The photo caption starts at 16 and gets 608, so it stops 16 pixels before the right edge. The report values start at 112 and get 504, and the bottom line starts at 24 and gets 592, so both stop at 616, where the rule under the values also ends. One visible consequence is that a text which today fits the sheet but enters the margin also becomes slightly smaller. A 12-character header name, about 180 pixels wide, goes to 14 pixels.

The random stream is not involved. Measuring text takes nothing from rng, so the report number, the measurements and the examiner stay the same for a given seed. The header promises a byte-identical file for the same seed and texts, and this still holds because the chosen size depends only on the text, the font and the width. The function signatures stay as they are, so the generator, the benchmark and the tests call them as before.

A test should save a long organisation name, draw a report and check that the header pixels from about x = 625 to the right edge keep the band's orange, with some tolerance for JPEG. For the photo, a six-character category should leave the area just right of the badge free of white text. Drawing the same long texts twice with one seed should still give equal bytes.

@@ -143,6 +143,26 @@
     // drawText takes the baseline, not the top edge, so the font's ascent is added to y. The
     // font's pen colour also stays set on the painter.
     p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+}
+
+// The smallest size draw_fitted goes down to: Chinese characters are hard to read below it.
+constexpr int MIN_TEXT_PIXELS = 10;
+
+// Text in the text font that must not run wider than `width`: the size drops from `pixels` one
+// step at a time, and what is still too wide at the smallest size ends in an ellipsis. Text that
+// fits at once comes out exactly as draw_text draws it.
+void draw_fitted(QPainter& p, double x, double y, const QString& text, int pixels, double width,
+                 const QColor& colour) {
+    int size = pixels;
+    while (size > MIN_TEXT_PIXELS &&
+           QFontMetricsF(text_font(size)).horizontalAdvance(text) > width)
+        --size;
+    const QFont font = text_font(size);
+    const QFontMetricsF metrics(font);
+    // Keeps the baseline of the full size, so that smaller text still lines up with its
+    // neighbours.
+    const double drop = QFontMetricsF(text_font(pixels)).ascent() - metrics.ascent();
+    draw_text(p, x, y + drop, metrics.elidedText(text, Qt::ElideRight, width), font, colour);
 }
 
 // The fill is required, because a new QImage holds uninitialised pixels that would show through
@@ -569,12 +589,14 @@
         p.fillRect(box(0, 434, 640, 480), QColor(18, 24, 36, 168));
         // Passing both values in one arg call fills the markers in a single pass, so a "%2" inside
         // a name would not be replaced in turn.
-        draw_text(p, 16, 444, u"%1 ｜ %2"_s.arg(patient_name, category), text_font(15),
-                  QColor(255, 255, 255, 236));
-        draw_text(p, 16, 461, u"%1 ｜ %2"_s.arg(settings::org_name(), date_text), text_font(13),
-                  QColor(200, 212, 226, 220));
+        // A width of 608 leaves the same 16 pixels free on the right as on the left.
+        draw_fitted(p, 16, 444, u"%1 ｜ %2"_s.arg(patient_name, category), 15, 608,
+                    QColor(255, 255, 255, 236));
+        draw_fitted(p, 16, 461, u"%1 ｜ %2"_s.arg(settings::org_name(), date_text), 13, 608,
+                    QColor(200, 212, 226, 220));
         p.fillRect(box(548, 14, 626, 44), category_colour(category));
-        draw_text(p, 562, 21, category, text_font(15), QColor(255, 255, 255, 240));
+        // 62 pixels hold four characters at full size and end just inside the badge.
+        draw_fitted(p, 562, 21, category, 15, 62, QColor(255, 255, 255, 240));
     }
     return save_image(picture, path, "jpeg", 82);
 }
@@ -597,7 +619,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillRect(box(0, 0, 640, 56), QColor(241, 129, 29));
         draw_text(p, 20, 16, u"皮肤检测报告"_s, title, Qt::white);
-        draw_text(p, 450, 22, settings::org_name(), heading, QColor(255, 236, 220));
+        // Ends at x = 620 at the latest, which mirrors the title's margin on the left.
+        draw_fitted(p, 450, 22, settings::org_name(), 15, 170, QColor(255, 236, 220));
 
         QString number = date_text;
         number.remove(u'-');
@@ -614,7 +637,8 @@
         // table header starts at 198.
         for (const auto& [label, value] : lines) {
             draw_text(p, 24, y, label + u"："_s, heading, QColor(110, 118, 132));
-            draw_text(p, 112, y, value, body, QColor(38, 44, 56));
+            // Up to x = 616, where the rule below ends too.
+            draw_fitted(p, 112, y, value, 14, 504, QColor(38, 44, 56));
             y += 26;
         }
         p.setPen(QPen(QColor(226, 230, 236), 1));
@@ -654,7 +678,7 @@
         draw_text(p, 24, 434, u"检测医师：%1"_s.arg(rng.choice(staff_names())), body,
                   QColor(90, 98, 112));
         if (!extra.isEmpty())
-            draw_text(p, 24, 454, extra, body, QColor(140, 148, 160));
+            draw_fitted(p, 24, 454, extra, 14, 592, QColor(140, 148, 160));
     }
     return save_image(sheet, path, "jpeg", 88);
 }
